Decay look-ups in the voicing tables can return NaN. A record whose sigma_after or prompt_ratio is zero or negative, or whose partial frequency is, reads without complaint, but interpolating between it and a good record gives NaN rates, which then reach the sound. Such a record should count as not measured, so that the look-up uses the remaining usable records and gives no decay when there are none. evened() should also not produce an infinite prompt_ratio when the product of two large finite rates overflows. Results for tables with ordinary values must not change.

The look-ups interpolate the two decay rates as logarithms, and decay_layer also places its records by the logarithm of their frequency. Both steps silently assume that the numbers are positive. Nothing in read_note makes that true: it takes the frequencies as plain numbers and each decay record as it stands. A table with a zero in one of these places therefore loads normally and only misbehaves when somebody asks for a decay near it.

The cause in geometric is plain. It computes exp(log(lo) + t * (log(hi) - log(lo))). With lo equal to 0, log(lo) is minus infinity and the difference is plus infinity, so the sum is minus infinity plus infinity, which is NaN. This happens even at t = 0, because zero times infinity is NaN too. A negative rate gives NaN directly from the logarithm.

The file already knows which records are fit for this. qualifying returns nullptr for a record whose sigma_after or prompt_ratio is not greater than zero, and its comment speaks of a record usable as a logarithm. decay_layer does not ask that question, however: it gathers every record that is present and hands the bracketing pair to blend. So one path rejects a zero rate while the other passes it to log.

Take a layer with the record (0, 4, -10) at 100 Hz and the record (2, 8, -20) at 400 Hz, written as sigma_after, prompt_ratio and after_db, and ask for 200 Hz. Today the fraction l is 0.5, so after_db comes out as -15 and prompt_ratio as about 5.66, but sigma_after is NaN. With the rule I want, the first record is not collected, 200 Hz lies below the only remaining record, and the answer is (2, 8, -20).

The frequency has the same weakness and worse consequences. If the first record is sound but its frequency is 0, then log(f_lo) is minus infinity, and both the numerator and the divisor of l are infinite. Their quotient is NaN, and since l is the weight for all three members, even after_db is lost. A partial at 0 Hz has no place on a logarithmic axis, so I leave its record out in the same way, and the query again falls to the 400 Hz record.

I considered clamping bad rates to a small positive number inside geometric. That would remove the NaN but invent a measurement: a floor of 1e-9 on one side would drag the blended rate orders of magnitude away from the good neighbour, and the result would depend on an arbitrary constant. Refusing the whole table in read_note is also too harsh, because one bad entry would take every good note with it. Treating the entry as not measured fits what the header promises for missing layers and positions.

I put the test in one small predicate, has_log, which accepts a positive finite number and so rejects NaN and infinity as well. usable applies it to both rates of a record. qualifying then uses usable, which keeps its present rule and extends it to infinity. Text input probably cannot contain an infinity, since the reader refuses numbers too large for a double, but NoteData is a public struct that a caller may fill by hand.

The collecting loop moves out of decay_layer into placed_records, which pairs each usable record with its frequency and bounds the layer and the partial index. decay_layer is left with the search and the interpolation. The search predicate and the order of the collected records stay as they are, so a layer whose records and frequencies are all positive and finite gives exactly the same pair and the same l as before.

In the middle case the query frequency needs no check of its own. position only returns an index strictly inside the list when the query is at least the lower frequency and below the upper one. With both of those positive and finite, the query is positive and finite too. A query that is NaN, zero or negative compares false against every kept frequency, so it lands before the first record and takes that record unchanged. The floor of 1e-9 on the divisor remains useful for two frequencies that are almost equal.

evened has a related gap in its sums. It adds the logarithm of prompt_ratio * sigma_after, and that product can overflow although both factors are finite and positive. With both rates at 1e200 the product is infinite, so q is infinite, and the ratio that is later derived by subtracting the mean log of sigma_after probably becomes infinite as well. An infinite ratio in the repaired copy would then give NaN in the next blend.

Always adding the two logarithms would fix that, but it rounds differently from the logarithm of the product, and ordinary tables could change in their last bits. The deterministic math functions exist so that renders are identical from machine to machine, so I do not want to disturb that. log_product therefore keeps the present expression while the product has a finite logarithm and adds the separate logarithms only when it does not. For 1e200 and 1e200 that gives about 921.03 instead of infinity, and the derived ratio for a note without neighbours is again about 1e200. The same branch covers a product that underflows to zero.

The fallbacks higher up need no new code. decay_at already returns the other layer when one has no decay, and partial already takes the decay of the other key, or returns nullopt when neither key has one. They simply see an absent decay where they used to see a NaN or a zero rate. I adjust their comments, because "no record" now includes records that cannot be used, and I also state the rule where read_note describes what it leaves unchecked.

There is a visible change beyond the NaN cases. A query outside the range of the records used to return the end record as it stood, even with a zero rate; now it returns the nearest usable record, or nullopt if the layer has none. I think that is right, because a record should not be valid at one frequency and poison the result at another. The model code calls decay_at directly and already receives an optional; it still has to be checked that it copes sensibly with an empty one.

A test should pin down the 200 Hz example with a zero sigma_after, the same layout with a zero prompt_ratio, and one with a zero or negative frequency. It should check that a layer holding only unusable records gives nullopt from decay_layer, and that decay_at then returns the neighbouring layer. A table with both rates at 1e200 should keep a finite prompt_ratio after evened. The fuzz target only adds amp_db to its sink, so a NaN in a decay goes unnoticed there, and explicit cases are worth having.

@@ -4,8 +4,10 @@
  * frequency. parse_with merges a main text with an optional top text by key text, then turns key
  * texts into numeric keys and sorts by them. partial brackets the key between measured notes and
  * combines amp and decay_at, which bracket the velocity layers, decay_at reading each layer
- * through decay_layer in log frequency. cleaned and evened return repaired copies, and the static
- * accessors cache each table, derived ones built from their base.
+ * through decay_layer in log frequency. Rates and frequencies are interpolated as logarithms, so
+ * a decay record whose rates or frequency have no finite logarithm counts as not measured in
+ * these look-ups. cleaned and evened return repaired copies, and the static accessors cache each
+ * table, derived ones built from their base.
  */
 #include "engine/params/voicing.hpp"
 
@@ -60,7 +62,9 @@
 }
 
 // Levels and decay records may each be null, and no layer or entry count is checked against freq
-// or velocities here, so amp, decay_layer and qualifying bound every index themselves.
+// or velocities here, so amp, qualifying and placed_records bound every index themselves. Nor is
+// any rate or frequency checked to be positive: one bad entry does not cost the whole table, and
+// usable and placed_records pass over it when a decay is read.
 NoteData read_note(const Json& value) {
     const tables::Fields f(value, kNoteNames);
     NoteData note;
@@ -88,11 +92,28 @@
 
 Result<Table> parse_table(std::string_view text) { return tables::parse<Table>(text, kTableShape, read_table); }
 
+// Whether x has a finite logarithm: zero, negative numbers, infinities and NaN do not.
+bool has_log(double x) { return x > 0 && std::isfinite(x); }
+
+// Whether both rates of a record can be interpolated or averaged as logarithms.
+bool usable(const Decay& d) { return has_log(d.sigma_after) && has_log(d.prompt_ratio); }
+
+// The logarithm of a * b, where a and b each have one. The product of two such numbers can still
+// overflow to infinity or underflow to zero; only then are the two logarithms added instead, as
+// the sum rounds differently and would change the last bits of ordinary results.
+double log_product(double a, double b) {
+    const double product = a * b;
+    if (has_log(product)) return dm::log(product);
+    return dm::log(a) + dm::log(b);
+}
+
 // Interpolates in the logarithm, so geometric(1, 4, 0.5) = 2; even at t = 0 the value comes back
-// through exp and log rather than being lo itself.
+// through exp and log rather than being lo itself. lo and hi must both satisfy has_log: with a
+// zero on either side the result can be NaN at any t.
 double geometric(double lo, double hi, double t) { return dm::exp(dm::log(lo) + t * (dm::log(hi) - dm::log(lo))); }
 
-// after_db linear, the two rates geometric, all with weight t toward hi.
+// after_db linear, the two rates geometric, all with weight t toward hi. Both records must be
+// usable.
 Decay blend(const Decay& lo, const Decay& hi, double t) {
     Decay d;
     // Example: (1, 2, -10) and (4, 8, -20) at t = 0.5 give (2, 4, -15).
@@ -102,14 +123,36 @@
     return d;
 }
 
-// The decay record at (note, layer, partial) when present and usable as a
-// logarithm.
+// The decay record at (note, layer, partial) when present and usable; nullptr
+// otherwise, also for a layer or partial outside the lists.
 const Decay* qualifying(const NoteData& note, std::size_t layer, std::size_t j) {
     if (layer >= note.decay.size() || j >= note.decay[layer].size()) return nullptr;
     const auto& record = note.decay[layer][j];
-    // Written as !(x > 0) so a NaN rate is rejected along with zero and negative ones.
-    if (!record || !(record->sigma_after > 0) || !(record->prompt_ratio > 0)) return nullptr;
+    if (!record || !usable(*record)) return nullptr;
     return &*record;
+}
+
+// A usable decay record with the frequency of its partial.
+struct Placed {
+    double freq;
+    const Decay* record;
+};
+
+// The records of one layer that can be interpolated in log frequency, in partial order: each is
+// usable and its frequency has a logarithm. Empty for a layer outside the list. The pointers lead
+// into note.
+std::vector<Placed> placed_records(const NoteData& note, std::size_t layer) {
+    std::vector<Placed> present;
+    if (layer >= note.decay.size()) return present;
+    // Records past the end of freq are ignored, as they have no frequency to sit at.
+    const std::size_t count = std::min(note.decay[layer].size(), note.freq.size());
+    present.reserve(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        // A partial at zero or below has no place on the logarithmic axis either.
+        if (!has_log(note.freq[j])) continue;
+        if (const Decay* record = qualifying(note, layer, j)) present.push_back({note.freq[j], record});
+    }
+    return present;
 }
 
 }  // namespace
@@ -182,8 +225,9 @@
                     s += weight * dm::log(r.sigma_after);
                     // Averaging log(prompt_ratio * sigma_after) and then subtracting the mean log
                     // sigma makes the result the geometric mean of the products divided by the
-                    // geometric mean of sigma.
-                    q += weight * dm::log(r.prompt_ratio * r.sigma_after);
+                    // geometric mean of sigma. log_product keeps q finite where the product of two
+                    // finite rates is not.
+                    q += weight * log_product(r.prompt_ratio, r.sigma_after);
                     d += weight * r.after_db;
                     w += weight;
                 };
@@ -232,21 +276,19 @@
 }
 
 std::optional<Decay> Voicing::decay_layer(const NoteData& note, std::size_t layer, double freq) {
-    if (layer >= note.decay.size()) return std::nullopt;
-    const auto& records = note.decay[layer];
-    // Records past the end of freq are ignored, as they have no frequency to sit at.
-    const std::size_t count = std::min(records.size(), note.freq.size());
-    std::vector<std::pair<double, const Decay*>> present;
-    present.reserve(count);
-    for (std::size_t j = 0; j < count; ++j)
-        if (records[j]) present.emplace_back(note.freq[j], &*records[j]);
+    // A record that cannot be interpolated is left out before the search, so its usable
+    // neighbours bracket freq instead, and a layer with no usable record has no decay.
+    const std::vector<Placed> present = placed_records(note, layer);
     if (present.empty()) return std::nullopt;
     const std::size_t p =
-        tables::position(present.size(), [&](std::size_t i) { return freq >= present[i].first; });
-    if (p == 0) return *present.front().second;
-    if (p == present.size()) return *present.back().second;
+        tables::position(present.size(), [&](std::size_t i) { return freq >= present[i].freq; });
+    // Outside the usable records the nearest end holds; a freq that is NaN, zero or negative
+    // comes before the first.
+    if (p == 0) return *present.front().record;
+    if (p == present.size()) return *present.back().record;
     const auto& [f_lo, lo] = present[p - 1];
     const auto& [f_hi, hi] = present[p];
+    // Here freq is at least f_lo and below f_hi, so all three logarithms are finite.
     // Fraction in log frequency: 200 Hz between records at 100 and 400 gives l = 0.5. The divisor
     // is floored at 1e-9 so two present records at the same frequency do not divide by zero.
     const double l = (dm::log(freq) - dm::log(f_lo)) / num::max(dm::log(f_hi) - dm::log(f_lo), 1e-9);
@@ -260,8 +302,8 @@
     if (p == velocities.size()) return decay_layer(note, velocities.size() - 1, freq);
     const auto lo = decay_layer(note, p - 1, freq);
     const auto hi = decay_layer(note, p, freq);
-    // Unlike amp, a layer with no record yields the other layer unchanged, with no drop and no
-    // weighting by t.
+    // Unlike amp, a layer with no usable record yields the other layer unchanged, with no drop and
+    // no weighting by t.
     if (!lo) return hi;
     if (!hi) return lo;
     // Example: velocity 48 between layers 35 and 61 gives t = 0.5, so sigma_after 1 and 2 blend to
@@ -305,6 +347,8 @@
     const auto da = decay_at(a_note, velocities, velocity, freq);
     const auto db = decay_at(b_note, velocities, velocity, freq);
     Decay d;
+    // A key with no usable record at this velocity leaves the decay to the other key; with none at
+    // either, the partial counts as not measured even though it has a level.
     if (da && db)
         d = blend(*da, *db, t);
     else if (da || db)
